When the main window releases the driver's record events, the receive handler that it puts on the firmware tunnel stays in place. A record arriving afterwards still reaches the window's firmware connection, and a refused one is still reported there. Releasing the record events should also give the firmware tunnel back the handler it had before, so that a released window no longer reacts to its records.

BindProtocolEvents does two things. It assigns the record slots of XPortProtocol that ANVIRA_MAIN_RECEIVERS lists, and it wraps OnReceive of tunnel 2 in a lambda. That lambda captures this and a copy of the previous handler as decode. It announces each record through RecordArriving, passes it to decode, and on EXPortProtocol calls AnswerRefused before rethrowing. UnbindProtocolEvents only sets the record slots to nullptr. The wrapper therefore survives the release, together with its pointer to the window, and the previous handler exists only inside a lambda that no other code can reach.

Take a record with code 0x3006 and size 3 that arrives after the release, and assume decode refuses that size. Today the wrapper calls RecordArriving(0x3006, 3), decode throws, and AnswerRefused(0x3006, 3) still runs on the window's firmware connection before the exception travels on. Once the release restores the previous handler, decode is called directly and its exception reaches the tunnel without touching Connections. A second example is binding, releasing and binding again. Today the second binding wraps the first wrapper, so one refused record produces two RecordArriving calls and two AnswerRefused calls. With the handler restored in between, each is called once.

Setting OnReceive to nullptr on release would match how the record slots are treated, but it would discard a handler that this window did not install, and a later binding would then have nothing to decode with. The previous handler has to be put back, so it must be retrievable. Keeping it in a new member of TMain would work, but it would store the same handler a second time beside the wrapper. I prefer to turn the lambda into a small named function object, TFirmwareReceive, because std::function::target can then find it in OnReceive and read its Decode field. This also means the release only replaces OnReceive when our own wrapper is there. If something else has been assigned since, or the window never bound the tunnel, the handler stays as it is.

Two details need care. Assigning to OnReceive destroys the wrapper that holds Decode, so I copy Decode into a local variable first. The release also needs the tunnel, which belongs to XPortAccess, so it returns before calling Tunnel(2) when XPortAccess is empty. Releasing from inside a running firmware record handler would replace the function object that is executing. The main window probably never does that, but the calling order still has to be checked. While the window is bound, the behaviour is the same as before: the same order of calls, the same check for an empty decode, and the same rethrow.

A test should put a recording handler on the firmware tunnel before binding, release the events, and feed the tunnel a record. It should expect the recording handler to be called and the firmware connection to stay untouched. A second case should bind again after the release and expect one AnswerRefused per refused record. The existing test that expects 9 + 59 bound events should be unaffected, since the set of record slots being bound does not change.

@@ -53,24 +53,37 @@
     }
 }
 
+namespace {
+
+// The window's receive handler of the firmware tunnel, around the driver's own (Decode).
+// A firmware answer that the driver refuses for its size ends the job it was meant for;
+// the driver's exception goes on to the exception display as before. A named type, so that
+// UnbindProtocolEvents finds it in the tunnel and puts the driver's handler back.
+struct TFirmwareReceive {
+    TMain* Window;
+    lumard::TXPortTunnel::TReceiveNotify Decode;
+
+    void operator()(int code, const uint8_t* data, int size) const {
+        try {
+            Window->Connections->Firmware().RecordArriving(code, size);
+            if (Decode)
+                Decode(code, data, size);
+        } catch (const lumard::EXPortProtocol&) {
+            Window->Connections->Firmware().AnswerRefused(code, size);
+            throw;
+        }
+    }
+};
+
+} // namespace
+
 void TMain::BindProtocolEvents() {
 #define ANVIRA_BIND_RECEIVER(name, record, code, check) \
     XPortProtocol->On##name = [this](const lumard::record& rec) { Receive##name(rec); };
     ANVIRA_MAIN_RECEIVERS(ANVIRA_BIND_RECEIVER)
 #undef ANVIRA_BIND_RECEIVER
-    // A firmware answer that the driver refuses for its size ends the job it was meant for;
-    // the driver's exception goes on to the exception display as before.
     lumard::TXPortTunnel& firmware = Tunnel(2);
-    firmware.OnReceive = [this, decode = firmware.OnReceive](int code, const uint8_t* data, int size) {
-        try {
-            Connections->Firmware().RecordArriving(code, size);
-            if (decode)
-                decode(code, data, size);
-        } catch (const lumard::EXPortProtocol&) {
-            Connections->Firmware().AnswerRefused(code, size);
-            throw;
-        }
-    };
+    firmware.OnReceive = TFirmwareReceive{this, firmware.OnReceive};
 }
 
 void TMain::UnbindProtocolEvents() {
@@ -79,6 +92,15 @@
 #define ANVIRA_UNBIND_RECEIVER(name, record, code, check) XPortProtocol->On##name = nullptr;
     ANVIRA_MAIN_RECEIVERS(ANVIRA_UNBIND_RECEIVER)
 #undef ANVIRA_UNBIND_RECEIVER
+    if (!XPortAccess)
+        return;
+    // The firmware tunnel gets the driver's own handler back; the copy is taken first, as the
+    // assignment destroys the wrapper that holds it.
+    lumard::TXPortTunnel& firmware = Tunnel(2);
+    if (const auto* receive = firmware.OnReceive.target<TFirmwareReceive>()) {
+        const lumard::TXPortTunnel::TReceiveNotify decode = receive->Decode;
+        firmware.OnReceive = decode;
+    }
 }
 
 void TMain::AttachRemoteDisplay() {
